Holding the mouse button beside the track bar's thumb misbehaves. When a page carries the thumb past the held point, the next one brings it back, so the thumb swings to and fro and the parent gets alternating page reports until release. Paging should keep its starting direction and stop once the thumb reaches or passes the pointer. It should follow the pointer along the bar, pause while the pointer is outside the control, and send no repeats at the end of the range. A press level with the thumb should never page. No repeat timer should outlive its press.

The fault is in how repeatPage chooses its direction. On each tick it compares pressTarget_ with the thumb's current start and breadth, and pages up or down according to the side on which the point lies at that moment. Nothing remembers which way the press set out. That works only if some page happens to land the thumb on the point, and a page is usually a much longer step than the thumb is wide.

Take a page size of 20 and a thumb 9 pixels wide that starts at pixel 43 for position 20 and at pixel 78 for position 40, with the button held at pixel 60. At position 20 the thumb covers 43 to 51, so 60 lies past it and repeatPage calls moveBy with TB_PAGEDOWN. At position 40 the thumb starts at 78, so 60 now lies before it and the next tick sends TB_PAGEUP. The position alternates between 20 and 40 every 100 ms, and the value the user ends up with depends on when the button is released.

The header of this control describes clicks beside the thumb as moving it a page at a time, repeating while held, with every move reported to the parent. The parent therefore sees this swing as real scroll messages, and an application that reacts to them does its work over and over for nothing. This is more than a cosmetic flicker.

I want the direction to be settled when the button goes down and kept until the press ends. Today the state is two booleans, dragging_ and paging_, plus a target. A third variable for the direction would allow combinations that mean nothing, such as dragging with a paging direction. One enumeration, Press, with the values None, Drag, Hold, PageBack and PageForward, states exactly what the button is doing, and the direction comes with it.

Hold needs a word. A press can lie level with the thumb along the bar and yet not grab it, either because it lands above or below the thumb or because TBS_NOTHUMB is set. Today that sets paging_ and runs the timer, although repeatPage finds nothing to do as long as the position stays put. If the program changed the position meanwhile, the old code would start paging towards the point. With Hold, such a press stays still until release and needs no timer, but mouseUp still sends TB_ENDTRACK for it as it does now.

With the direction fixed, the stopping rule becomes simple. A forward press has a page due only while the pointer is at or beyond the thumb's far end, and a backward press only while the pointer is before the thumb's start. In the example, the press at 60 takes the position to 20 and then to 40. There pageDue finds that 60 is less than 78 plus 9, answers false for PageForward, and the position stays at 40.

I considered shortening the last page so that the thumb stops exactly under the pointer. That would remove the overshoot, but it would also make a TB_PAGEDOWN report stand for something other than a page, and the positions reached by an ordinary held press would change. Keeping whole pages and refusing to turn back leaves those positions as they are up to the point where the swing begins.

The held point is also frozen at the press, because WM_MOUSEMOVE is acted on only while dragging. Once the direction is fixed, this becomes more noticeable: a user who holds the button and moves further along would expect paging to go on. So mouseMove records the pointer on every move, and pageDue reads the recorded point instead of the original one. Moving back behind the thumb does not reverse the press, since that would bring the swing back under another name.

Outside the client area I make the repeats wait. Capture keeps delivering moves there, so the recorded point stays current, and PointInRect against ClientRect answers the question for both orientations. The timer keeps running during the pause, so paging resumes on a later tick once the pointer is back inside and still ahead of the thumb. Stopping the timer and starting it again from mouseMove would save a few idle ticks, but it would put timer logic in a second place.

There is a related waste at the ends of the range. moveBy reports even when the position did not change, so a button held in the margin beyond a thumb already at the maximum sends TB_PAGEDOWN every 100 ms without any movement. pageDue therefore also requires position_ to be above minimum_ or below maximum_. With an inverted range the position should be pinned to the minimum, which is not below the maximum, so no forward repeat is due there either. The first page of a press skips this test on purpose: a single click at the limit reports today, and a parent may count on that, just as it may for the keys.

The timer has an ordering problem of its own. mouseDown calls repeatPage, which reports to the parent through moveBy and then calls SetTimer, after which mouseDown calls SetTimer once more with firstRepeatDelay. If the parent takes the capture while handling that report, endPress clears paging_ and kills the timer, but both calls then arm it again. Each later tick returns early, yet the timer itself goes on until some later press ends.

I could arm the timer before reporting, but then a slow handler would find the next tick already due when it returns. Instead I keep the timer call after the report and make it depend on paging() still being true, in both mouseDown and repeatPage. The delays stay at 400 ms for the first repeat and 100 ms for the following ones. Calling endPress at the start of a press also means that a timer left from an unfinished press cannot run on into a drag.

Dragging should not change. pressAt uses the same test on thumbRect and TBS_NOTHUMB, the grab offset is computed in the same way, and drag itself is untouched. A release after a drag still sends TB_THUMBPOSITION and then TB_ENDTRACK. Loss of capture still goes through endPress, which sends nothing.

Tests should step the clock through a held press whose page jumps over the point, and check that the position stops after the overshoot with no TB_PAGEUP among the reports. Further cases are a pointer that moves ahead after paging has stopped, one that leaves the client area and returns, a press past a thumb at the maximum that yields exactly one page report before TB_ENDTRACK, and a parent that takes the capture during the first report, after which no timer should remain. The same cases mirrored on a vertical bar would pin down that alongOf is used throughout.

@@ -31,8 +31,8 @@
 constexpr int endTickLength = 4;
 constexpr int tickGap = 2;
 constexpr UINT_PTR repeatTimerId = 1;
-// A held press pages once at once, again after 400 ms, then every 100 ms, since repeatPage re-arms
-// the same timer id with the shorter period.
+// A held press pages once at once, may page again after 400 ms, then every 100 ms, since repeatPage
+// re-arms the same timer id with the shorter period; pageDue decides whether a tick takes a page.
 constexpr UINT firstRepeatDelay = 400;
 constexpr UINT repeatInterval = 100;
 
@@ -169,7 +169,7 @@
             mouseDown(PointFromLParam(lParam));
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging_) drag(PointFromLParam(lParam));
+            mouseMove(PointFromLParam(lParam));
             return 0;
         case WM_LBUTTONUP:
             mouseUp();
@@ -199,6 +199,22 @@
     bool vertical() const { return HasStyle(TBS_VERT); }
     bool validTic(int index) const { return index >= 0 && index < static_cast<int>(tics_.size()); }
     int range() const { return maximum_ - minimum_; }
+
+    // What the held mouse button is doing. It is settled when the button goes down and kept until
+    // the press ends, so a press that pages never changes its direction.
+    enum class Press {
+        // No button is held, or the press has lost the capture.
+        None,
+        // The thumb follows the pointer.
+        Drag,
+        // Pressed level with the thumb along the bar but not on it, or on a hidden thumb: nothing
+        // moves until the release.
+        Hold,
+        // Pages towards the minimum.
+        PageBack,
+        // Pages towards the maximum.
+        PageForward,
+    };
 
     // ---- Values ----
 
@@ -361,7 +377,8 @@
     }
 
     void moveBy(int delta, WORD code) {
-        // The report goes out even when the position was already at its limit and did not move.
+        // The report goes out even when the position was already at its limit and did not move; the
+        // repeats of a held press ask pageDue first and so never get here at the limit.
         setPosition(position_ + delta);
         report(code);
     }
@@ -405,37 +422,76 @@
 
     // ---- Mouse ----
 
+    bool paging() const { return press_ == Press::PageBack || press_ == Press::PageForward; }
+
+    // The kind of press that a button going down at `point` starts.
+    Press pressAt(POINT point) const {
+        // A press on the thumb starts a drag unless TBS_NOTHUMB hides the thumb.
+        if (PointInRect(thumbRect(), point) && !HasStyle(TBS_NOTHUMB)) return Press::Drag;
+        // Any other press pages towards the point; only its place along the bar counts, so the
+        // tick rows beside the channel work like the channel itself.
+        const int along = alongOf(point);
+        const int thumb = thumbStart(position_);
+        if (along < thumb) return Press::PageBack;
+        if (along >= thumb + thumbBreadth()) return Press::PageForward;
+        return Press::Hold;
+    }
+
+    // Whether a repeat of the paging press still has a page to take.
+    bool pageDue() const {
+        // Outside the control the press waits; it goes on when the pointer comes back.
+        if (!PointInRect(ClientRect(), pointer_)) return false;
+        const int along = alongOf(pointer_);
+        const int thumb = thumbStart(position_);
+        // Only the side the press set out for is looked at: a page that carries the thumb past the
+        // pointer ends the paging instead of turning it round. At the end of the range there is
+        // nothing left to report.
+        if (press_ == Press::PageBack) return position_ > minimum_ && along < thumb;
+        return position_ < maximum_ && along >= thumb + thumbBreadth();
+    }
+
+    // One page in the direction of the press.
+    void page() {
+        if (press_ == Press::PageBack)
+            moveBy(-pageSize_, TB_PAGEUP);
+        else
+            moveBy(pageSize_, TB_PAGEDOWN);
+    }
+
     void mouseDown(POINT point) {
         // Capture makes moves and the release arrive even when the pointer leaves the control.
         if (GetFocus() != Window()) SetFocus(Window());
         SetCapture(Window());
-        // A press on the thumb starts a drag unless TBS_NOTHUMB is set; the grab offset is kept,
-        // so a click at 100 on a thumb at 94 stores 6.
-        if (PointInRect(thumbRect(), point) && !HasStyle(TBS_NOTHUMB)) {
-            dragging_ = true;
-            dragOffset_ = alongOf(point) - thumbStart(position_);
-            return;
-        }
-        // Any other press pages towards the point: the first page is taken at once, and the timer
+        // A new press starts clean, so that no timer of an unfinished one runs on into it.
+        endPress();
+        press_ = pressAt(point);
+        pointer_ = point;
+        // The grab offset is kept, so a click at 100 on a thumb at 94 stores 6.
+        if (press_ == Press::Drag) dragOffset_ = alongOf(point) - thumbStart(position_);
+        if (!paging()) return;
+        // The first page is taken at once and reported even at the end of the range; the timer
         // repeats it.
-        pressTarget_ = alongOf(point);
-        paging_ = true;
-        repeatPage();
-        SetTimer(Window(), repeatTimerId, firstRepeatDelay, nullptr);
-    }
-
-    // A page towards the point held, until the thumb reaches it.
+        page();
+        // The parent may have ended the press while it handled the report, by taking the capture
+        // for instance; a timer set then would have no press to end it.
+        if (paging()) SetTimer(Window(), repeatTimerId, firstRepeatDelay, nullptr);
+    }
+
+    void mouseMove(POINT point) {
+        // A paging press only takes note of where the pointer is now; its next repeat looks there.
+        pointer_ = point;
+        if (press_ == Press::Drag) drag(point);
+    }
+
+    // A page towards the pointer, until the thumb reaches or passes it.
     void repeatPage() {
         // Ignores a timer message that arrives after endPress.
-        if (!paging_) return;
-        const int thumb = thumbStart(position_);
-        // While the point lies within the thumb nothing moves, but the timer keeps running until
-        // release.
-        if (pressTarget_ < thumb)
-            moveBy(-pageSize_, TB_PAGEUP);
-        else if (pressTarget_ >= thumb + thumbBreadth())
-            moveBy(pageSize_, TB_PAGEDOWN);
-        SetTimer(Window(), repeatTimerId, repeatInterval, nullptr);
+        if (!paging()) return;
+        if (pageDue()) page();
+        // With no page due the timer still runs on until release, since the pointer may move
+        // further ahead or come back into the control. As in mouseDown, the report may have ended
+        // the press.
+        if (paging()) SetTimer(Window(), repeatTimerId, repeatInterval, nullptr);
     }
 
     void drag(POINT point) {
@@ -449,10 +505,10 @@
 
     void mouseUp() {
         // A release with no press under way does nothing, not even releasing capture.
-        if (!dragging_ && !paging_) return;
-        // Saved because endPress clears dragging_; only a drag ends with TB_THUMBPOSITION, and
-        // every press ends with TB_ENDTRACK.
-        const bool wasDragging = dragging_;
+        if (press_ == Press::None) return;
+        // Saved because endPress clears press_; only a drag ends with TB_THUMBPOSITION, and every
+        // release of a press ends with TB_ENDTRACK.
+        const bool wasDragging = press_ == Press::Drag;
         endPress();
         if (wasDragging) report(TB_THUMBPOSITION);
         report(TB_ENDTRACK);
@@ -461,10 +517,9 @@
         if (GetCapture() == Window()) ReleaseCapture();
     }
 
-    // Shared by the button release and the loss of capture.
+    // Shared by the button release, the loss of capture and the start of a new press.
     void endPress() {
-        dragging_ = false;
-        paging_ = false;
+        press_ = Press::None;
         KillTimer(Window(), repeatTimerId);
     }
 
@@ -593,12 +648,12 @@
     HWND rightBuddy_ = nullptr;
     HWND tooltips_ = nullptr;
     int tipSide_ = 0;
-    bool dragging_ = false;
+    Press press_ = Press::None;
     // Pointer's distance along the bar from the thumb start, taken when a drag begins.
     int dragOffset_ = 0;
-    bool paging_ = false;
-    // Along-bar coordinate of the press that paging moves towards.
-    int pressTarget_ = 0;
+    // Where the pointer was last seen, in client coordinates: set by the press and by every move
+    // after it. Paging moves towards it.
+    POINT pointer_{};
 };
 
 } // namespace
